The save dialog's tests check the reported file type number only with a single file type on offer, so a dialog that always reported 1 would pass. Cover a save filter with two file types: accepting with the second one selected should report 2, and cancelling with it selected should leave the caller's number untouched. Otherwise callers could be told the wrong type without any test failing.

The comment above SaveReturnsTheNameAsTypedAndTheFileTypeNumber states what is checked today: type starts at 7, accepting with the single file type gives 1, and cancelling leaves 7. That shows the number is written on accept, but not that it depends on the selection. With one entry in the list, 1 is the only valid answer, so an implementation that stored a constant 1 would satisfy the test. The header promises more: FilterIndex receives the number of the selected file type, counting from 1, and is left as it was when nothing is chosen.

The smallest input that separates the two behaviours is a filter with two pairs, such as "Png Images|*.Png|BMP Images|*.bmp". If the second entry is selected and the name "result" is accepted, the number must be 2. A constant 1 fails there, and so does a zero-based index passed through unchanged, because that would also give 1. With the single-type filter, the constant gives 1 and nobody notices.

The selection has to be changed while the dialog is open, and FileTypes only reads the texts of the entries. I want a small helper next to it that finds the same fileTypeCombo, sends it a Key_Down and returns the resulting current index. Calling setCurrentIndex would be shorter, but QComboBox emits its activated signal only for user interaction, and the dialog probably reacts to that signal. A key press takes the same route as a user, and it matches how ModalScript::Type already submits a name with a key click. Returning the index lets the test assert that the selection really moved to 1, so a key press that did nothing shows up as its own failure and not as a puzzling wrong number.

The order of the steps matters a little. Qt's dialog may rewrite the extension of a name already typed when the file type changes in a save dialog. I therefore move the selection first and type the name afterwards, and the name has no extension. The returned path should then be dir.filePath of "result", which also confirms that selecting a second type adds no ".bmp". The cancel case repeats the same move before calling reject through ModalScript::Cancel. A dialog that wrote the number as soon as the selection changed would leave 2 there, whereas the contract requires 7 to survive.

I prefer a separate test to widening the existing one. The single-type filter and its checks remain valuable as they are, and a failure in the new test points directly at the numbering. The includes already cover QComboBox and QTest, and QFileDialog is used by FileTypes in the same way, so nothing else has to change. The expectations rest on the documented contract of ShowSaveFileDialog, so the dialog code itself should need no change.

@@ -28,6 +28,14 @@
   return shown;
 }
 
+// Moves the file-type choice one entry down with the arrow key, as a user would, and returns the
+// index it lands on.
+int NextFileType(QFileDialog* dialog) {
+  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  QTest::keyClick(types, Qt::Key_Down);
+  return types->currentIndex();
+}
+
 // A filter is a series of name|patterns pairs. The three names appear in order with the first
 // selected, the title is the one passed, no name is filled in, and rejecting returns an empty
 // string.
@@ -90,6 +98,34 @@
   }
   listed.sort();
   EXPECT_EQ(listed, (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("photo.jpg")}));
+}
+
+// With two file types the number follows the selection: moving to the second and accepting gives 2,
+// and cancelling after the same move leaves 7.
+TEST(FileDialogTest, SaveNumbersTheSelectedFileType) {
+  const QString filter = QStringLiteral("Png Images|*.Png|BMP Images|*.bmp");
+  QTemporaryDir dir;
+  int16_t type = 7;
+  {
+    ModalScript script;
+    script.Then([&](QWidget* w) {
+      EXPECT_EQ(NextFileType(qobject_cast<QFileDialog*>(w)), 1);
+      ModalScript::Type(QStringLiteral("result"))(w);
+    });
+    EXPECT_EQ(platform::ShowSaveFileDialog(nullptr, filter, QStringLiteral("t"), type, dir.path()),
+              dir.filePath(QStringLiteral("result")));
+  }
+  EXPECT_EQ(type, 2);
+  type = 7;
+  {
+    ModalScript script;
+    script.Then([&](QWidget* w) {
+      EXPECT_EQ(NextFileType(qobject_cast<QFileDialog*>(w)), 1);
+      ModalScript::Cancel()(w);
+    });
+    EXPECT_EQ(platform::ShowSaveFileDialog(nullptr, filter, QStringLiteral("t"), type, dir.path()), QString());
+  }
+  EXPECT_EQ(type, 7) << "a selection that is cancelled is not reported";
 }
 
 // type starts at 7 so the check shows it is written: accepting with the single file type gives 1,
